When a table-driven recommendation or normalization case fails, its message is hard to diagnose. A recommendation failure gives bare catalogue positions and the case's label, but neither the model and id tried nor the drivers' names. A model normalization failure omits the make. Failures in these two tables should show both inputs, readable result texts and, for a wrong position, both drivers' names. The expectations themselves stay as strict.

ExpectRecommendations checks r.index against c.index and streams only c.what. When the positions differ, the message holds two integers and a label, so I have to count through the catalogue to learn which drivers they mean, then find the case to learn its model and id. The fit check compares two QString values. GoogleTest has no text printer of its own for QString, so a mismatch probably appears as a list of character elements rather than as a word. The normalization loop has the same QString problem, and its second check streams c.model but not c.make, although NormalizeModel receives both.

I keep the integer comparison and add the names as its failure message. Comparing the names instead would be weaker, because two catalogue entries could share a name and a wrong position would then pass. A small lambda inside ExpectRecommendations turns a position into a name. It has the catalogue at hand and adds no further function to the test program. The position -1 reads "no driver", since that is a legitimate expectation. Any other position outside the catalogue reads "outside the catalogue", so that building the message for a bad result does not itself index past the vector.

For the inputs I use SCOPED_TRACE in both loops, because both checks of a case need the same context and a trace attaches to either failure without repeating the text. The quotes around the inputs matter: a case may have an empty model, and "" is clearer than a blank after the colon. The texts are compared after toStdString, which GoogleTest prints as quoted text. In the normalization loop the expected side can stay a const char pointer, because comparing it with a std::string compares contents and also prints contents. The expected values there are plain ASCII, so the conversion does not let a wrong result pass.

Take a catalogue whose entries 0 and 1 are named "Plain Laser" and "Office Laser", and a case that expects 1 while RecommendDriver returns 0. Today the failure shows 0, 1 and the label. With the change it also says recommended: Plain Laser and expected: Office Laser, and the trace gives the label, model and id. If the result were -1 instead, the first name would read no driver. For normalization, take make "Acme", model "Acme L80" and expected model "l80", with a result of "acme l80". Today the added message is just Acme L80. Afterwards both results print as text, and the trace shows the make beside the model, which points at the maker word that was not dropped.

No case changes its inputs or expected values, so a run that passes now should still pass. I don't think the message text needs a test of its own. It is worth checking once by temporarily altering an expected position, including to -1, and an expected model, then reading the output. The comment above ExpectRecommendations also has to describe what a failure now carries.

@@ -28,14 +28,22 @@
   DriverFit fit;
 };
 
-// All cases share one catalogue. Both expectations carry the case's label, so each failure names
-// its case, and fits are compared through DriverFitText.
+// All cases share one catalogue. The trace gives both expectations the case's label, model and id,
+// and a wrong index is reported with the names of both entries. Fits are compared through
+// DriverFitText, as std::string so that a failure prints them as text.
 void ExpectRecommendations(const std::vector<PrinterModel> &catalogue,
                            std::initializer_list<RecommendationCase> cases) {
+  const auto entryName = [&catalogue](int index) -> QString {
+    if (index == -1) return QStringLiteral("no driver");
+    if (index < 0 || index >= static_cast<int>(catalogue.size())) return QStringLiteral("outside the catalogue");
+    return catalogue[static_cast<size_t>(index)].name;
+  };
   for (const RecommendationCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  model: \"" << c.model << "\"\n  id: \"" << c.id << "\"");
     const DriverRecommendation r = RecommendDriver(catalogue, QString::fromUtf8(c.model), QString::fromUtf8(c.id));
-    EXPECT_EQ(r.index, c.index) << c.what;
-    EXPECT_EQ(DriverFitText(r.fit), DriverFitText(c.fit)) << c.what;
+    EXPECT_EQ(r.index, c.index) << "recommended: " << entryName(r.index).toStdString()
+                                << "\nexpected: " << entryName(c.index).toStdString();
+    EXPECT_EQ(DriverFitText(r.fit).toStdString(), DriverFitText(c.fit).toStdString());
   }
 }
 
@@ -191,8 +199,12 @@
   // Each model is normalized with its raw make, so the second case checks that a leading maker
   // word spelled differently from the given make is still dropped.
   for (const Case &c : cases) {
-    EXPECT_EQ(NormalizeMake(QString::fromUtf8(c.make)), QString::fromUtf8(c.wantMake)) << c.make;
-    EXPECT_EQ(NormalizeModel(QString::fromUtf8(c.model), QString::fromUtf8(c.make)), QString::fromUtf8(c.wantModel))
-        << c.model;
+    // The trace shows both inputs with either failure. Results are compared as std::string, which
+    // a failure prints as text.
+    SCOPED_TRACE(::testing::Message() << "make: \"" << c.make << "\", model: \"" << c.model << "\"");
+    const QString make = QString::fromUtf8(c.make);
+    const QString model = QString::fromUtf8(c.model);
+    EXPECT_EQ(NormalizeMake(make).toStdString(), c.wantMake);
+    EXPECT_EQ(NormalizeModel(model, make).toStdString(), c.wantModel);
   }
 }
